The size badge tests do not always check the resize they name. At the maximum editor size, the warm-up resize in the badge text test already ends at the size under test, so the resize that follows changes nothing. In every case the badge is still showing from the warm-up. The restart test would also accept a badge that disappears early in its second fade. Make these tests, the logo double-click test and the resized screenshots rest on resizes that really happened and on a known badge state, so that a regression cannot pass unnoticed.

The badge text test first asks for `w + 3` by `h + 3` and then for `w` by `h`, and its comment says this makes the final size a change. That does not hold at the upper limit. The editor's maximum is twice the 730 x 547 design, so 1460 x 1094. For that case the warm-up asks for 1463 x 1097, the constrainer cuts it back to 1460 x 1094, and the second request finds the editor already at that size.

A resize that leaves the size alone does not call `resized()`, and `resized()` is where the editor updates its badge. In the maximum case, every value the test reads therefore comes from the warm-up. The smaller cases have a weaker form of the same fault. Their second resize does change the size, but the badge is already visible from the first one, so the visibility check would pass even if the second resize showed nothing.

Lowering the offset to `w - 3` would only move the fault to the minimum size, where the request would be clamped upwards. I prefer one intermediate size for all cases. 900 x 674 lies inside the limits, keeps the fixed ratio after rounding, and differs from the minimum, the design size and the maximum. For the maximum case the sequence becomes 900 x 674, then 1460 x 1094, and the second step is a real change.

That alone still leaves the first badge on screen, so the warm-up badge has to run out before the final resize. The badge lasts 39 ticks, and `tickBadge (40)` followed by a visibility check is already the idiom in the logo test. I put the pair into `badgeRunsOut()`, which returns whether the badge is hidden. A boolean is better here than an assertion inside the helper, because a fatal assertion there would only leave the helper, while `ASSERT_TRUE` in the test body stops the test itself.

The cause behind the first fault is that `resizeTo` says nothing about where the editor ends up. Making `resizeTo` itself strict would be wrong, because it exists to go through the constrainer, and a request beyond the limits is a legitimate use of it. I add `changeSizeTo` beside it instead. It returns true only if the bounds were different before and are exactly the requested size afterwards. With the old warm-up at the maximum, a request for 1460 x 1094 through this helper would return false and expose the problem.

Once the badge has faded to nothing, visibility is not quite enough. A badge made visible again with its old alpha of 0 would satisfy `isVisible()` and still show nothing to the user. I therefore also expect an alpha of 1 after the final resize in the text test, and after the double-click in the logo test. Both go through the same `update` call that shows the badge, so the expectation follows from how the badge already works.

The restart test has a gap of its own. Its comment claims that the full 39 ticks are needed again, but after the 30 ticks of hold it advances 9 ticks at once and only looks at the end. A badge that vanished on tick 35 of the second run would pass. With the check split, 30 plus 8 ticks must leave the badge visible and one more must hide it. I also check that it is still visible after the first 34 ticks, so that the second resize really interrupts a fade and does not revive a badge that is already gone.

In the logo test, the loop never confirms its starting size. If the request for 1200 x 899 went nowhere, the editor would still be at 730 x 547 and the double-click would appear to have restored it. I assert the bounds before the double-click. `changeSizeTo` does not fit there, because the second case starts from the design size on purpose and its resize is meant to change nothing. A plain comparison with the requested bounds covers both cases.

The screenshot test relies on the same unstated assumptions. Its comment says that the 75 % picture contains the badge and that the later ones do not, but nothing checks either claim. I check that each of the three resizes is a real change, that the badge is visible before the first of those pictures, and that it has run out before the other two. These are expectations and not fatal assertions, so one failure does not keep the remaining pictures from being written. The images themselves stay unexamined, and the introductory comment has to mention the new checks.

What needs pinning down is now in the tests themselves: an actual change to the requested size, a badge shown by that change, and the exact tick on which a restarted badge disappears. The existing size, text and position expectations stay as they are, and the editor needs no change, since the weakness lies in how the tests set up their state.

@@ -3,7 +3,8 @@
  * analyser flag and the accent colour. Resizes go through the constrainer, which fixes the ratio
  * and the limits; the panel keeps its 730 x 547 layout and is scaled by a transform. A resize
  * shows the badge, whose hold and fade advance through timer callbacks made by hand. The last test
- * writes screenshots and checks that they were saved, not what they show.
+ * writes screenshots. It checks the editor's size and badge before the resized ones, and that the
+ * files were saved, but not what the images show.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     {
         for (int i = 0; i < ticks; ++i)
             badge().timerCallback();
+    }
+
+    // Resizes and tells whether the bounds really changed, and to exactly this size. The limits and
+    // the ratio can replace the size asked for, and a resize that changes nothing does not reach
+    // the badge.
+    bool changeSizeTo (int w, int h)
+    {
+        const juce::Rectangle<int> wanted (0, 0, w, h);
+        const auto before = editor->getBounds();
+        resizeTo (w, h);
+        return before != wanted && editor->getBounds() == wanted;
+    }
+
+    // Lets the badge of an earlier resize run out, so that a badge seen later was shown by a later
+    // step. One tick more than the 39 the badge lasts; tells whether it is hidden.
+    bool badgeRunsOut()
+    {
+        tickBadge (40);
+        return ! badge().isVisible();
     }
 
     // Plays audio with the display running, so the spectra show live curves.
@@ -123,12 +143,16 @@
 TEST_P (BadgeText, ShowsZoomAndSizeInTheCorner)
 {
     const auto [w, h, percent] = GetParam();
-    resizeTo (w + 3, h + 3); // something different first, so the final size is a change
-    resizeTo (w, h);
+    // A size inside the limits first, so the final size is a change even when it is a limit. The
+    // badge of this first resize runs out, so the one checked below belongs to the final size.
+    ASSERT_TRUE (changeSizeTo (900, 674));
+    ASSERT_TRUE (badgeRunsOut());
+    EXPECT_TRUE (changeSizeTo (w, h));
 
     EXPECT_EQ (editor->getWidth(), w);
     EXPECT_EQ (editor->getHeight(), h);
     EXPECT_TRUE (badge().isVisible());
+    EXPECT_EQ (badge().getAlpha(), 1.0f);
     EXPECT_EQ (badge().getText(), badgeText (percent, w, h));
     // 22 from the right edge, 6 from the bottom, 22 high.
     EXPECT_EQ (badge().getRight(), w - 22);
@@ -167,14 +191,17 @@
     // 30 ticks of hold and 4 of fading leave the alpha at 5 / 9.
     tickBadge (34);
     EXPECT_LT (badge().getAlpha(), 1.0f);
-
-    resizeTo (1000, 749);
+    EXPECT_TRUE (badge().isVisible());
+
+    ASSERT_TRUE (changeSizeTo (1000, 749));
     EXPECT_EQ (badge().getAlpha(), 1.0f);
     tickBadge (30);
     EXPECT_EQ (badge().getAlpha(), 1.0f);
     // The full 39 ticks are needed again, so the second resize restarted the count and not just
-    // the alpha.
-    tickBadge (9);
+    // the alpha: after 38 the badge is still there, and the next tick hides it.
+    tickBadge (8);
+    EXPECT_TRUE (badge().isVisible());
+    tickBadge (1);
     EXPECT_FALSE (badge().isVisible());
 }
 
@@ -185,9 +212,10 @@
     for (auto [w, h] : { std::pair { 1200, 899 }, std::pair { 730, 547 } })
     {
         resizeTo (w, h);
-        // One tick more than the 39 the badge lasts, so it is hidden whatever showed it before.
-        tickBadge (40);
-        ASSERT_FALSE (badge().isVisible());
+        // Without this, a resize that went nowhere would look like a successful return to the
+        // design size.
+        ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, w, h));
+        ASSERT_TRUE (badgeRunsOut());
 
         auto& logo = panelChild ("logo");
         logo.mouseDoubleClick (mouseEventAt (logo, { 5.0f, 5.0f }, {}, 2));
@@ -196,6 +224,7 @@
         EXPECT_EQ (editor->getHeight(), 547);
         EXPECT_FLOAT_EQ (panel().getTransform().mat00, 1.0f);
         EXPECT_TRUE (badge().isVisible()) << "from " << w;
+        EXPECT_EQ (badge().getAlpha(), 1.0f) << "from " << w;
         EXPECT_EQ (badge().getText(), badgeText (100, 730, 547));
     }
 }
@@ -258,15 +287,16 @@
 
     // No badge ticks follow this resize, so the badge is part of the 75 % image. The later sizes
     // tick it away before the picture is taken.
-    resizeTo (547, 410);
+    EXPECT_TRUE (changeSizeTo (547, 410));
+    EXPECT_TRUE (badge().isVisible());
     EXPECT_TRUE (writePng (snapshot (*editor), "editor-75.png"));
 
-    resizeTo (1460, 1094);
-    tickBadge (40);
+    EXPECT_TRUE (changeSizeTo (1460, 1094));
+    EXPECT_TRUE (badgeRunsOut());
     EXPECT_TRUE (writePng (snapshot (*editor), "editor-200.png"));
 
-    resizeTo (730, 547);
-    tickBadge (40);
+    EXPECT_TRUE (changeSizeTo (730, 547));
+    EXPECT_TRUE (badgeRunsOut());
     // Set after three seconds of sound, so there is a tail to freeze. The second run keeps the
     // same rate and block size and therefore does not prepare the processor again.
     Parameters::in (processor.apvts, Parameters::Handle::freeze).setValueNotifyingHost (1.0f);
